A process always starts in user mode, with no order type and an arrival time of zero. Trying it as a kiosk, or with a pickup order due at a given time, means writing code that calls the setters first. Let a run choose these start values from the environment: KELM_APP_MODE and KELM_ORDER_TYPE take the name of a value in any letter case, and KELM_ARRIVAL_TIME takes a time of day as HH:mm. KELM_ORDER_TYPE sets both the selected order type and the current one. An unset or blank variable keeps today's default; an unreadable one does too, with a warning that says what is expected.

The defaults of the process-wide values are fixed in the member initialisers of ProcessValues. appMode is AppMode::user, selectedOrderType and orderType are both OrderType::none, and arrivalTime is zero. Nothing outside the code can influence them, so a development run that should begin as a kiosk has to be given a call to a setter before anything reads the values. The bench for the menu does this today with Utils::setOrderType(OrderType::pickup), and the gallery does it with Utils::setAppMode.

The natural place for a start value is the initialiser itself. processValues() holds a local static that is built on first use, so whatever the initialisers produce is in place before the first accessor returns. If I called the setters from some start-up function instead, code that runs during the setup of other statics would still see the old defaults, and the existing comment in processValues() says that such code is allowed to call the accessors.

I choose environment variables over command-line options for the same reason. Command-line arguments are normally read through an application object, which does not exist yet while statics are being set up, whereas qEnvironmentVariable works at any time. The environment also reaches every executable that links this library, without each of them having to parse its own arguments.

For the two enums I want one function. KELM_ENUM already gives every value its name, so a template constrained by KelmEnum can walk enumValues and compare enumName with the text. That keeps the accepted words in step with the enum declarations and avoids a second table here. I accept names and not indices, because a number in a shell script says nothing to its reader. The comparison ignores case, so Kiosk and kiosk both work.

The order type exists twice: the selected kind and the kind of the order being built. The header describes the second as being taken from the first when an order starts, so one variable for both gives the state that a started order would have. I read KELM_ORDER_TYPE once, for selectedOrderType, and initialise orderType from that member. Members are initialised in declaration order, and selectedOrderType is declared first, so this is well defined. It also means that a bad value is reported once and not twice.

Utils::parseDuration looks like a candidate for the arrival time, but it suits durations better than a value typed by hand. Its header comment says that missing leading parts count as 0, so 18:30 would mean eighteen minutes and thirty seconds, and it does not wrap hours at 24. QTime::fromString with the pattern HH:mm reads 18:30 as a person means it and rejects 25:00. I write the pattern as a local literal instead of using utils::timeFormatter, because that is a namespace-scope QString which may not be constructed yet when the first accessor runs.

As a concrete case, take a run with KELM_APP_MODE=Kiosk. Under the present lines the variable has no effect, and appMode starts as AppMode::user. Under the new lines startValue trims the text, finds that it matches the name kiosk, and appMode starts as AppMode::kiosk. With KELM_ARRIVAL_TIME=18:30 the arrival time is zero today. It becomes 66,600,000 milliseconds since midnight, which converts without loss to 66,600,000,000 microseconds.

A value that cannot be read must not stop the program, and it must not pass silently either, since a misspelt mode would otherwise look like a broken option. With KELM_ORDER_TYPE=takeaway both order types stay OrderType::none, and the warning reads "KELM_ORDER_TYPE=takeaway is ignored: expected none, restaurant, delivery, pickup, vip". An unset variable and one that holds only blanks both become an empty text after trimming, and they give the fallback without a warning. KELM_ARRIVAL_TIME=00:00 is valid but gives zero, which the header defines as no arrival time, so midnight cannot be expressed. The setter has the same limit, and I leave it alone.

The warning is issued while the local static is still being constructed. If a message handler called one of these accessors at that moment, it would re-enter the initialisation of the same static, which is undefined behaviour. A handler has no evident reason to read the app mode or the token, so this is probably harmless, but the installed handler still has to be checked. I add a sentence about it to the comment in processValues(), so that the constraint is recorded where it arises.

The comment in setAppMode becomes false with this change. It says that the mode starts as user and that a first setAppMode(AppMode::user) is therefore silent. The early return compares against whatever mode is in force, so with KELM_APP_MODE=kiosk it is a first setAppMode(AppMode::kiosk) that returns early, while a first setAppMode(AppMode::user) gets past the check as a real change. The condition is right for both cases and stays as it is; only the comment has to describe the starting mode in general terms.

The start mode itself causes no signal, because it is stored by an initialiser and not by setAppMode. Until now a screen that connected to the notifier and assumed user mode would have been right by luck. With a configurable start it has to read appMode() when it connects. I note that beside the notifier, since that is where someone who adds a connection would look.

I leave the e-receipt customer and the token without variables. The customer belongs to one sale and is reset by Utils::forgetEbarimtCustomer when a sale ends, so a start value would soon be lost. The token is a credential that changes with sign-in, and it should not be taken from the environment of a process. Their initialisers therefore remain as they are.

The variables only affect the start. The device's mode is written later by its owner, which the header names as DeviceHub, so a run that signs in to a real device probably gets that device's mode in place of the chosen one. That is the right precedence: the option is a default for runs that have nothing better, and it must not override what the device says.

A test has to set its variables with qputenv before the first call to any of these accessors, because the static is built only once per process. Each combination therefore needs a process of its own. I would pin down a name in mixed case, one order type arriving in both accessors, 18:30 as an arrival time, and an unknown name that leaves the default and produces the warning. One more case should start without any of the variables and expect user mode, no order type and zero, as existing tests probably assume.

@@ -1,28 +1,92 @@
 // The process-wide values of Utils. They live here, in the library, so that the program and every
 // module loaded with it read one copy.
+//
+// A development run can start with other values than the usual ones, named in the environment:
+//   KELM_APP_MODE      the name of an AppMode, such as kiosk
+//   KELM_ORDER_TYPE    the name of an OrderType, such as pickup; both the selected order type and
+//                      the one of the order being built start with it
+//   KELM_ARRIVAL_TIME  a time of day as HH:mm, such as 18:30
+// Names are taken in any letter case. An unset or blank variable leaves the usual value; so does
+// one that cannot be read, with a warning. The setters replace a start value like any other.
 
 #include "core/utils.h"
 #include "core/utilsNotifier.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <QTime>
+#include <QtGlobal>
+
 namespace {
 
+// The text of the environment variable `name` without blanks around it; empty when it is unset.
+QString startText(const char *name)
+{
+    return qEnvironmentVariable(name).trimmed();
+}
+
+void warnIgnored(const char *name, const QString &text, const QString &expected)
+{
+    qWarning().nospace().noquote() << name << "=" << text << " is ignored: expected " << expected;
+}
+
+// The value of E that the environment variable `name` names, else `fallback`.
+template <KelmEnum E>
+E startValue(const char *name, E fallback)
+{
+    const QString text = startText(name);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    QStringList known;
+    for (const E value : enumValues<E>()) {
+        const QString valueName = enumName(value);
+        if (valueName.compare(text, Qt::CaseInsensitive) == 0) {
+            return value;
+        }
+        known.append(valueName);
+    }
+    warnIgnored(name, text, known.join(QStringLiteral(", ")));
+    return fallback;
+}
+
+// The time of day that the environment variable `name` gives, else zero.
+std::chrono::microseconds startTimeOfDay(const char *name)
+{
+    const QString text = startText(name);
+    if (text.isEmpty()) {
+        return std::chrono::microseconds{0};
+    }
+    // The pattern is spelled out: utils::timeFormatter may not be set up yet at the first use.
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!time.isValid()) {
+        warnIgnored(name, text, QStringLiteral("a time of day such as 18:30"));
+        return std::chrono::microseconds{0};
+    }
+    return std::chrono::milliseconds{time.msecsSinceStartOfDay()};
+}
+
 // The values before any setter has run: user mode, no order type, a receipt for a person, an
-// arrival time of zero and an empty token.
+// arrival time of zero and an empty token. The environment may name another mode, order type and
+// arrival time (see the top of the file).
 struct ProcessValues {
-    AppMode appMode = AppMode::user;
-    OrderType selectedOrderType = OrderType::none;
-    OrderType orderType = OrderType::none;
+    AppMode appMode = startValue("KELM_APP_MODE", AppMode::user);
+    OrderType selectedOrderType = startValue("KELM_ORDER_TYPE", OrderType::none);
+    // As if an order of the selected type had been started.
+    OrderType orderType = selectedOrderType;
     EbarimtType ebarimtBillType = EbarimtType::person;
     QString ebarimtCustomerNo;
     QString ebarimtCustomerName;
-    std::chrono::microseconds arrivalTime{0};
+    std::chrono::microseconds arrivalTime = startTimeOfDay("KELM_ARRIVAL_TIME");
     QString token;
 };
 
 ProcessValues &processValues()
 {
     // A local static is built on first use, so code that runs while other statics are still being
-    // set up can already call the accessors.
+    // set up can already call the accessors. The environment is read at that moment, once. A
+    // warning about it goes out before the values are ready, so a message handler must not call
+    // the accessors.
     static ProcessValues values;
     return values;
 }
@@ -52,8 +116,9 @@
 
 void Utils::setAppMode(AppMode mode)
 {
-    // Setting the mode already in force emits nothing. As the mode starts as user, a first
-    // setAppMode(AppMode::user) is silent too.
+    // Setting the mode already in force emits nothing. That holds for the mode the process starts
+    // with too: a first setAppMode(AppMode::user) is silent, unless KELM_APP_MODE named another
+    // mode; then a first call with that mode is the silent one.
     if (processValues().appMode == mode) {
         return;
     }
@@ -134,7 +199,8 @@
 
 UtilsNotifier *Utils::notifier()
 {
-    // Owned here and without a parent; callers connect to it but must not delete it.
+    // Owned here and without a parent; callers connect to it but must not delete it. The mode the
+    // process starts with is not signalled and need not be user: read appMode() when connecting.
     static UtilsNotifier notifier;
     return &notifier;
 }
